The ECB routines can report success for data that was never enciphered or deciphered. When mbed TLS's DES module fails while setting up a key or processing a block, that result is lost: enciphering still answers the padded length and deciphering still answers 0, so a caller takes a useless output buffer for good data. CBC also loses a failed key setup. A failure the module reports in any of these steps should reach the caller as the module's own negative code. Refusals of bad arguments, and the results of calls that succeed, should stay as they are.

The DES module answers an int from its key setup functions and from its single-block functions, and `DesSchedule` drops both. The constructor evaluates the setkey calls as bare expressions, and `block` is a void function that calls `mbedtls_des3_crypt_ecb` or `mbedtls_des_crypt_ecb` and ignores what comes back. `ecb_encrypt` then returns `padded` and `ecb_decrypt` returns 0 whatever happened inside. `cbc` does pass on the result of the CBC call, but it has no idea whether the key schedule it runs on was ever set up.

As far as I know, the portable software DES in mbed TLS always answers 0 from these functions, which probably explains why the gap has no effect in an ordinary build. The int results matter when the module is replaced by an alternative implementation, typically a hardware accelerator, which can fail on any call. An SDK built for such a platform should not depend on which implementation sits underneath.

Take a 24-byte input to `ecb_encrypt` where the module fails on the second block with -0x0070. Today the loop carries on through the third block and the function returns 24, the same answer as a good call. With the change it stops at the second block and returns -0x0070, with only the first block enciphered successfully. For a 13-byte input whose zero-padded last block fails, today's answer is 16 and the new answer is the module's code. When nothing fails, both inputs still give 24 and 16.

A constructor has no return value, so I keep the setup result in a member, `status_`, and let `block` and `cbc` answer it before they touch the context. Throwing is the other option, but everything here reports through integer codes and an exception would be foreign to it, all the more because these functions probably sit beneath C entry points. A separate accessor that each caller must remember to check would invite the same omission again. Putting the check inside the two methods means `cbc_crypt` needs no change of its own.

The choice of code for deciphering deserves some thought. `ecb_decrypt` uses `ZYL_DES_ECB_REFUSED` for its refusals, and the public contract says that value, 1, comes with the output untouched. A failure on a later block cannot honour that, because earlier blocks are already in `out`. I therefore pass the module's negative code through, so 1 keeps its exact meaning and a caller can tell a rejected argument from a cipher that broke down. Callers that compare with 0 handle this at once; any caller that looks for 1 specifically would have to be checked. `ecb_encrypt` already answers negative values on refusal, so a different negative code fits there naturally.

I do not clear the output after a failure. The blocks before the failing one are correct, and the negative result already says the whole is not usable, so the comments on both ECB functions simply state that earlier blocks may have been written. If the key setup itself fails, `block` returns before it calls the module, so `out` is not written at all. The same holds for CBC, where the initial vector is also left alone.

One corner is the empty input. With zero bytes neither ECB function calls `block`, so a failed setup goes unmentioned and the answer stays 0. I find that acceptable, since there was no data to transform and the result claims nothing false. CBC with zero length does answer the setup code, because `cbc` checks `status_` first.

The existing round-trip and refusal tests should hold as they are, because with a module that answers 0 each path returns what it returns now. Pinning the new behaviour needs a DES module that can be told to fail. With one, I would check a failed setup for single DES and for both 3DES key sizes, a failure on a middle whole block in each direction, and a failure on the padded last block. Each case should yield the module's code unchanged, and the setup cases should leave the output buffer as it was.

@@ -29,18 +29,22 @@
 class DesSchedule {
  public:
   // Sets up one direction only; the checked key size picks single, two-key or three-key setup.
+  // A constructor cannot answer the module's result, so it is kept in status_ for block and cbc.
   DesSchedule(DesCipher cipher, std::span<const std::uint8_t> key, bool encrypt)
       : triple_(cipher == DesCipher::Triple) {
     const unsigned char* k = key.data();
     if (!triple_) {
       mbedtls_des_init(&single_);
-      encrypt ? mbedtls_des_setkey_enc(&single_, k) : mbedtls_des_setkey_dec(&single_, k);
+      status_ = encrypt ? mbedtls_des_setkey_enc(&single_, k)
+                        : mbedtls_des_setkey_dec(&single_, k);
     } else {
       mbedtls_des3_init(&triple_ctx_);
       if (key.size() == 2 * MBEDTLS_DES_KEY_SIZE)
-        encrypt ? mbedtls_des3_set2key_enc(&triple_ctx_, k) : mbedtls_des3_set2key_dec(&triple_ctx_, k);
+        status_ = encrypt ? mbedtls_des3_set2key_enc(&triple_ctx_, k)
+                          : mbedtls_des3_set2key_dec(&triple_ctx_, k);
       else
-        encrypt ? mbedtls_des3_set3key_enc(&triple_ctx_, k) : mbedtls_des3_set3key_dec(&triple_ctx_, k);
+        status_ = encrypt ? mbedtls_des3_set3key_enc(&triple_ctx_, k)
+                          : mbedtls_des3_set3key_dec(&triple_ctx_, k);
     }
   }
   // Frees only the context the constructor initialised; the other is never touched.
@@ -53,16 +57,18 @@
   DesSchedule(const DesSchedule&) = delete;
   DesSchedule& operator=(const DesSchedule&) = delete;
 
-  void block(const std::uint8_t* in, std::uint8_t* out) {
-    if (triple_)
-      mbedtls_des3_crypt_ecb(&triple_ctx_, in, out);
-    else
-      mbedtls_des_crypt_ecb(&single_, in, out);
+  // Both block and cbc return 0 or the module's negative code. After a failed key setup they
+  // return its code and leave out (and iv) alone.
+  int block(const std::uint8_t* in, std::uint8_t* out) {
+    if (status_ != 0) return status_;
+    return triple_ ? mbedtls_des3_crypt_ecb(&triple_ctx_, in, out)
+                   : mbedtls_des_crypt_ecb(&single_, in, out);
   }
   // mbed TLS updates iv in place to the last ciphertext block, so a caller's vector chains into
   // its next call.
   int cbc(bool encrypt, std::size_t length, std::uint8_t* iv, const std::uint8_t* in,
           std::uint8_t* out) {
+    if (status_ != 0) return status_;
     const int mode = encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
     return triple_ ? mbedtls_des3_crypt_cbc(&triple_ctx_, mode, length, iv, in, out)
                    : mbedtls_des_crypt_cbc(&single_, mode, length, iv, in, out);
@@ -71,6 +77,8 @@
  private:
   // Selects which of the two contexts is live; block and cbc dispatch on it.
   bool triple_;
+  // Result of the key setup: 0, or the module's code when the live context is unusable.
+  int status_ = 0;
   mbedtls_des_context single_;
   mbedtls_des3_context triple_ctx_;
 };
@@ -106,7 +114,9 @@
 
 // Whole blocks are enciphered first. A trailing partial block is copied into a zero-filled block
 // and enciphered: 13 bytes give one whole block, then 5 data bytes plus 3 zeros, 16 bytes written.
-// The result is des_padded_length of the input, which out must hold.
+// The result is des_padded_length of the input, which out must hold. If the DES module fails on a
+// block, the call stops there and returns the module's negative code; earlier blocks may already
+// be in out.
 std::ptrdiff_t ecb_encrypt(DesCipher cipher, std::span<const std::uint8_t> in,
                            std::span<const std::uint8_t> key, std::span<std::uint8_t> out) {
   const std::size_t padded = des_padded_length(in.size());
@@ -114,24 +124,26 @@
   DesSchedule schedule(cipher, key, true);
   const std::size_t whole = in.size() / kDesBlock * kDesBlock;
   for (std::size_t at = 0; at < whole; at += kDesBlock)
-    schedule.block(in.data() + at, out.data() + at);
+    if (const int rc = schedule.block(in.data() + at, out.data() + at); rc != 0) return rc;
   if (whole < in.size()) {
     std::uint8_t last[kDesBlock] = {};
     std::memcpy(last, in.data() + whole, in.size() - whole);
-    schedule.block(last, out.data() + whole);
+    if (const int rc = schedule.block(last, out.data() + whole); rc != 0) return rc;
   }
   return static_cast<std::ptrdiff_t>(padded);
 }
 
 // Only whole blocks are deciphered and no padding is removed; every refusal gives
-// ZYL_DES_ECB_REFUSED rather than the invalid-input code.
+// ZYL_DES_ECB_REFUSED rather than the invalid-input code. A refusal leaves out untouched, which a
+// failure of the DES module on a later block cannot promise, so that returns the module's negative
+// code instead.
 int ecb_decrypt(DesCipher cipher, std::span<const std::uint8_t> in,
                 std::span<const std::uint8_t> key, std::span<std::uint8_t> out) {
   if (in.size() % kDesBlock != 0 || !key_fits(cipher, key.size()) || out.size() < in.size())
     return ZYL_DES_ECB_REFUSED;
   DesSchedule schedule(cipher, key, false);
   for (std::size_t at = 0; at < in.size(); at += kDesBlock)
-    schedule.block(in.data() + at, out.data() + at);
+    if (const int rc = schedule.block(in.data() + at, out.data() + at); rc != 0) return rc;
   return 0;
 }
 
